A root canvas is meant to cover the screen, but that only works while its parent object sits at the origin, unturned and at scale one. FitToScreen writes screen values as local ones, so a canvas grouped under a moved, turned or scaled object without a canvas ends up shifted, tilted or the wrong size. Such a canvas should cover the screen exactly when its parent is moved, turned or uniformly scaled. It will then stop following that parent, which is intended. Canvases without a parent, or under an untransformed one, must keep their present placement.

isRootCanvas returns true in two situations: the object has no parent, or it has a parent but no canvas is found from that parent upwards. The second situation is ordinary, because people group canvases under an empty object to keep a scene tidy. FitToScreen treats both the same way. It sets the local scale to `scale`, the local rotation to identity and the anchored position to half the screen, and those are the right world values only if nothing above the canvas has a placement of its own.

Take a 1080x1920 screen with a scale of 2, and a parent at (100, 50, 0) with no rotation and scale one. The present lines put the canvas at local (540, 960), so its world centre is (640, 1010) and it hangs off the right and top edges. With the parent's placement undone, the anchored position becomes (440, 910) and the world centre is (540, 960), the middle of the screen.

Scale goes wrong more visibly. With the parent at the origin and scaled by 2, the present lines give a local scale of 2, hence 4 in world space, and a centre at (1080, 1920), which is the top right corner of the screen. The new lines give a local scale of 1 and an anchored position of (270, 480). In world space that is a scale of 2 centred on (540, 960), so the 540x960 canvas covers the screen again.

The cause is a mix of spaces, so the cure is to decide the placement in world space and convert it into the parent's space before writing it. I put that conversion in PlaceOnScreen, which returns a RootPlacement, and let ApplyPlacement do the writing. FitToScreen keeps the sizing. The size in canvas units does not depend on the parents at all, because it is still the screen divided by `scale`.

The obvious alternative is to call setPosition and setRotation on the transform and let the rect transform notice the move. I prefer to go on writing through setAnchoredPosition. The rect transform does adopt an outside move on its next read, but then the anchored position is derived back from the local one, and the result depends on when that read happens. Writing the anchored position directly keeps one source of truth, which suits a function that runs again and again.

Another option is to refuse the situation, either by treating only parentless canvases as roots or by detaching the canvas from its parent. Both are worse. SceneRenderer and RectMask2D use isRootCanvas to decide what is drawn and where masking stops, so changing its meaning would reach well beyond placement. Detaching would alter a hierarchy that the user built on purpose.

The anchored position is measured from the anchor point, not from the parent's origin. With both anchors at one half, that point is the centre of the parent's rectangle when the parent has a RectTransform. A parent with pivot (0, 0) and size 400x200 has its centre at (200, 100), so a parent at the origin needs an anchored position of (340, 860) to reach (540, 960). The present lines ignore this and land at (740, 1060). Subtracting the centre of parentRect's rectangle covers it, and for a pivot of one half that centre is zero.

A RectTransform above the canvas may also hold an anchored position that has not reached its Transform yet, for instance in a fresh copy. Reading the parent's world placement at that moment would give a stale answer. I therefore ask the nearest RectTransform above to write its position first, and ForceUpdateRectTransforms handles the ones further up before it. The rebuild at the end of FitToScreen starts at the canvas, so it probably does not do this for the parents.

Rotation is undone with the inverse of the parent's world rotation. For a parent turned by 90 degrees about z at the origin, the screen centre becomes (960, -540) in its space, and the inverse rotation sets the canvas upright. A parent turned about x or y needs a local depth as well, because the screen centre no longer lies in the parent's own plane. I write that depth only in this case. Otherwise the canvas keeps the local z it has, so a depth that somebody set by hand survives.

Scale has one case that cannot be undone. If a parent is flattened to zero on some axis, as at the start of a pop-in animation, dividing by its scale would give infinities that could then spread into the children. PlaceOnScreen returns the plain local values there, which are the ones used at present. The canvas is degenerate under such a parent anyway, and the next call places it properly once the scale is non-zero.

A parent that is both turned and unevenly scaled causes skew, and no local rotation and scale can cancel that in general. I accept this and say so in the comment. An uneven scale without any turn still works, since x and y are divided separately. The local z scale stays 1 as it is now, because depth has no extent on an overlay canvas.

The visible consequence is that moving such a parent no longer moves the canvas. This matches the rule that a root canvas covers the screen, and anything meant to slide belongs below the canvas. Since Canvas refits in LateUpdate and SceneRenderer calls FitToScreen too, a parent moved during a frame should be compensated by the time that frame is drawn, though the order there is worth checking. With no parent the values are the same as before. Under an identity parent the conversion should hand back the same numbers, because it subtracts zero and divides by one.

Tests should compare worldRect of the canvas with the full screen for a moved parent, a uniformly scaled one, one turned about z, one turned about x, and a RectTransform parent whose pivot is not centred. A second FitToScreen call must leave local position, rotation and scale equal to the first result, since each value depends only on the parents, the screen and the scale, apart from a local z that is kept as it is. A zero-scaled parent should leave finite local values, and restoring its scale should bring the full cover back. A canvas with local z 5 under a plain moved parent should still have 5 afterwards.

@@ -2,7 +2,9 @@
  * Fits root canvases to the screen, resolves which sorting order a nested canvas uses, and folds
  * canvas groups up the hierarchy into one alpha or one yes or no. FitToScreen takes its scale from
  * an enabled CanvasScaler on the same object and is called repeatedly, so it must give the same
- * result when nothing changed. The static group queries share one upward walk.
+ * result when nothing changed. A root canvas may have parents, as long as none has a canvas; their
+ * placement is undone so that it still covers the screen. The static group queries share one upward
+ * walk.
  */
 #include "platform/ui/Canvas.h"
 
@@ -16,6 +18,58 @@
 
 namespace platform {
 
+namespace {
+// Where a root canvas sits inside its parent so that in world space it is upright and centred on the
+// screen. The anchored position counts from anchors at the middle of the parent's rectangle.
+struct RootPlacement {
+  Vector2 anchoredPosition;
+  float localZ = 0;
+  Quaternion localRotation;
+  Vector3 localScale = Vector3::one();
+};
+
+// `screen` is the screen size in pixels and `scale` the pixels per canvas unit. Undoes the position,
+// rotation and scale of the parents. Parents that are both turned and unevenly scaled cause a skew that
+// no local placement can undo.
+RootPlacement PlaceOnScreen(const RectTransform& rt, Vector2 screen, float scale) {
+  Vector2 center = screen / 2;
+  RootPlacement place{center, rt.transform()->localPosition().z, Quaternion::identity(), {scale, scale, 1}};
+  const Transform* parent = rt.transform()->parent();
+  if (!parent) return place;
+
+  // A rect transform above may hold an anchored position that its Transform has not received yet.
+  if (auto* above = parent->gameObject()->GetComponentInParent<RectTransform>(true)) above->ForceUpdateRectTransforms();
+
+  // A parent flattened to zero on an axis cannot be undone; the canvas then keeps the plain local
+  // values until the scale is back.
+  Vector3 parentScale = parent->lossyScale();
+  if (parentScale.x == 0 || parentScale.y == 0 || parentScale.z == 0) return place;
+
+  Vector3 local = parent->InverseTransformPoint({center.x, center.y, parent->position().z});
+  place.anchoredPosition = static_cast<Vector2>(local);
+  if (auto* parentRect = rt.parentRect()) place.anchoredPosition -= parentRect->rect().center();
+
+  Quaternion turn = parent->rotation();
+  // Turned about x or y, the parent's plane leaves the screen's, so reaching the centre takes a depth
+  // too. Otherwise the canvas keeps its own.
+  if (turn.x != 0 || turn.y != 0) place.localZ = local.z;
+  place.localRotation = turn.Inverse();
+  place.localScale = {scale / parentScale.x, scale / parentScale.y, 1};
+  return place;
+}
+
+void ApplyPlacement(RectTransform& rt, const RootPlacement& place) {
+  Transform* t = rt.transform();
+  t->setLocalScale(place.localScale);
+  t->setLocalRotation(place.localRotation);
+  rt.setAnchoredPosition(place.anchoredPosition);
+  // The anchored position covers x and y only. They are written back as they are, so the rect
+  // transform sees no move.
+  Vector3 p = t->localPosition();
+  t->setLocalPosition({p.x, p.y, place.localZ});
+}
+}  // namespace
+
 void Canvas::AddRequiredComponents(GameObject& obj) { obj.GetOrAddComponent<RectTransform>(); }
 
 RectTransform* Canvas::rectTransform() const { return GetComponent<RectTransform>(); }
@@ -23,7 +77,7 @@
 bool Canvas::isRootCanvas() const {
   Transform* p = transform()->parent();
   // The search starts at the parent because a search from this object would find this canvas
-  // itself.
+  // itself. Parents without a canvas leave this one a root, and FitToScreen undoes their placement.
   return !p || !p->gameObject()->GetComponentInParent<Canvas>(true);
 }
 
@@ -38,11 +92,12 @@
   RectTransform* rt = rectTransform();
   if (!rt) return;
   if (isRootCanvas()) {
-    float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    Vector2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
     auto* scaler = GetComponent<CanvasScaler>();
     float scale = scaler && scaler->enabled() ? scaler->scaleFactor() : 1.f;
-    // The canvas is `size` units wide and high, scaled up to cover the screen.
-    Vector2 size{w / scale, h / scale};
+    // The canvas is `size` units wide and high, scaled up to cover the screen. The parents have no say
+    // in the size, only in the placement below.
+    Vector2 size = screen / scale;
     // On a 1080x1920 screen with the default 540x960 reference the scale is 2 and the size
     // 540x960. Anchors and size are rewritten only when they differ.
     if (rt->sizeDelta() != size || rt->anchorMin() != Vector2{0.5f, 0.5f} || rt->anchorMax() != Vector2{0.5f, 0.5f}) {
@@ -51,9 +106,8 @@
       rt->setSizeDelta(size);
     }
     rt->setPivot({0.5f, 0.5f});
-    transform()->setLocalScale({scale, scale, 1});
-    transform()->setLocalRotation(Quaternion::identity());
-    rt->setAnchoredPosition({w / 2, h / 2});
+    // Worked out anew on every call, because a parent may have moved since the last one.
+    ApplyPlacement(*rt, PlaceOnScreen(*rt, screen, scale));
   }
   // Nested canvases skip the sizing above but still get their layout rebuilt.
   LayoutRebuilder::ForceRebuildLayoutImmediate(rt);
